The UART back end tests are meant to pin what reaches the hardware and in which order, but they accept too much. The two UartBackend tests pass if status is polled on the wrong port or data is written with the wrong width. The RawUartWrite burst test only totals the reads, so a wait placed after a burst can count as one before it, and surplus writes are compared with memory past the end of the text. For an empty text, nothing checks the port or the absence of writes when the wait runs out. Make these tests catch such faults reliably.

RecordingCpu keeps one ordered log of every access, with its port, width and value, so a test can state exactly what reached the device. The UART tests at issue use only part of that log. They filter it by operation, count it, or total it, and a wrong access can get through the part that is thrown away.

The line feed test looks only at the IoWrite entries. It checks that each one goes to 0x3F8 and joins the values into a string. The status reads are never examined, and neither is the width of the writes. A back end that sent the right characters as 16-bit writes would pass this test today. So would one that polled some other port, because the handler answers 0x20 whatever port it is asked for.

The never-ready test has the same weakness in a sharper form. It wants 8,000 reads and no writes. If the back end polled 0x3F8 instead of 0x3FD, the default handler would still answer 0 every time, the count would still be 8,000, and the test would pass. The reads are the whole subject of this test, so their port and width should be part of what it states.

For both UartBackend tests I compare the complete log with an expected sequence. With the ready UART, each character of "a\r\nb\r\r\n" becomes IoR(0x3FD, 0x20) followed by an 8-bit IoW to 0x3F8, which gives 14 entries for seven characters. With the never-ready UART the log must equal 8,000 copies of IoR(0x3FD, 0). IoR already means an 8-bit read, so one equality covers port, width, value and order, and any extra access fails it too. Adding more EXPECT lines to the filtered loop would still leave the interleaving of reads and writes unchecked.

The burst test for RawUartWrite has a subtler problem. It splits the writes wherever a read comes between them, but it adds all the reads into one total. Take 17 bytes and a routine that sends first and waits afterwards: 16 writes, a read, one write, a read. The present lines find bursts {16, 1} and two reads, which is exactly what that case expects. The row where the transmitter sticks after the first burst would expose this particular routine, because it would send a second burst. Still, the check in the 17-byte row should not accept an order that the test is there to rule out.

I therefore keep, for each burst, the number of reads that came directly before it, and I reset the counter when a burst opens. For the same faulty routine the new lines record waits of {0, 1} where {1, 1} is expected, and one read is left over at the end where none should be. For a correct routine, waits is {1, 1} and reads ends at 0. When the wait runs out, the leftover is 65,535 reads after the last burst. The old total of 65,536 for the stuck case follows from these two checks, so nothing it caught is lost.

There is also a plain bug in that loop. Each written value is compared with text[written], and nothing stops written from reaching the length of the text. If the routine sent a 17th byte for a 16-byte text, the test would index text[16], one past the end of the vector. That is undefined behaviour in the very situation the test should report. An ASSERT_LT before the comparison turns it into a clean failure. It has to be an ASSERT, because an EXPECT would report the problem and then make the bad access anyway.

I add two rows that exercise the new bookkeeping. With 32 bytes, the expected bursts are {16, 16}, and a pointless wait after the last full burst would show up as leftover reads. With 40 bytes and two good waits, the expected bursts are {16, 16} and the result is 0, so the failing wait falls just before the short final burst. Both follow from the documented contract, which returns the length, or 0 when not all of the text was sent.

For the empty text whose wait runs out, the present handler answers 0x40 on any port, and the writes are never looked at. I make it answer 0x60 on every port but 0x3FD, so a read elsewhere ends the wait early and the count of 65,535 fails. An EXPECT inside the handler would work as well, but it could print 65,535 identical failures. I also require that no port write happens.

I leave the width of the status reads in RawUartWrite unpinned. They are probably 8 bits wide, but the existing checks here do not establish that, and I want each new expectation to rest on something already stated. The driver itself needs no change, and the tests should pass as it stands.

@@ -113,13 +113,16 @@
   auto bytes = Bytes("a\nb\r\n");
   Backend("UartBackend").Write(bytes.data(), bytes.size());
 
-  std::string sent;
-  for (const Access &access : machine_.Only(Op::IoWrite)) {
-    EXPECT_EQ(access.where, 0x3F8u);
-    sent.push_back(static_cast<char>(access.value));
-  }
   // The message's own CR stays: CR LF goes out as CR CR LF.
-  EXPECT_EQ(sent, "a\r\nb\r\r\n");
+  const std::string sent = "a\r\nb\r\r\n";
+  // Each character is one read of the status port and then one write of the data port. Comparing
+  // the whole log also checks the widths and rejects any other access.
+  std::vector<Access> expected;
+  for (char character : sent) {
+    expected.push_back(IoR(0x3FD, 0x20));
+    expected.push_back(IoW(0x3F8, 8, static_cast<uint8_t>(character)));
+  }
+  EXPECT_EQ(machine_.log, expected);
 }
 
 // No read handler is installed here; the test relies on the machine then not showing bit 5.
@@ -127,9 +130,10 @@
   Apply({.printEnable = 1});
   auto bytes = Bytes("ab\n");
   Backend("UartBackend").Write(bytes.data(), bytes.size());
-  // Four characters (a, b, CR, LF), each given its own 2,000 reads, none sent.
-  EXPECT_EQ(machine_.Only(Op::IoRead).size(), 4u * 2000u);
-  EXPECT_TRUE(machine_.Only(Op::IoWrite).empty());
+  // Four characters (a, b, CR, LF), each given its own 2,000 reads of the status port, none sent.
+  // A count alone would also accept polling a wrong port, which answers 0 just the same.
+  const std::vector<Access> expected(4u * 2000u, IoR(0x3FD, 0));
+  EXPECT_EQ(machine_.log, expected);
 }
 
 // The log is cut back into bursts and compared with the case. With 40 bytes and one good wait, 16
@@ -146,7 +150,9 @@
       {"40 bytes", 40, 100, {16, 16, 8}, 40},
       {"exactly one burst", 16, 100, {16}, 16},
       {"17 bytes", 17, 100, {16, 1}, 17},
+      {"two full bursts, no wait after the last", 32, 100, {16, 16}, 32},
       {"transmitter stuck after the first burst drops the rest", 40, 1, {16}, 0},
+      {"transmitter stuck before the last short burst", 40, 2, {16, 16}, 0},
       {"transmitter never empty sends nothing", 5, 0, {}, 0},
   };
   for (const Case &c : cases) {
@@ -175,6 +181,8 @@
 
     EXPECT_EQ(result, c.result);
     std::vector<size_t> bursts;
+    // For each burst, the reads directly before it; `reads` counts those since the last write.
+    std::vector<size_t> waits;
     size_t reads = 0, written = 0;
     bool previousWasWrite = false;
     for (const Access &access : machine_.log) {
@@ -185,11 +193,15 @@
         ASSERT_EQ(access.op, Op::IoWrite);
         EXPECT_EQ(access.where, 0x3F8u);
         EXPECT_EQ(access.width, 8u);
+        // Must be an ASSERT: a surplus write would otherwise index past the end of the text.
+        ASSERT_LT(written, text.size());
         EXPECT_EQ(access.value, text[written]);
         written++;
         // The first write after a read opens a new burst. Read, 16 writes, read, 16 writes, read,
         // 8 writes gives {16, 16, 8}.
         if (!previousWasWrite) {
+          waits.push_back(reads);
+          reads = 0;
           bursts.push_back(0);
         }
         bursts.back()++;
@@ -197,12 +209,12 @@
       }
     }
     EXPECT_EQ(bursts, c.bursts);
-    // A wait that succeeds takes one read; the one that runs out takes 65,535.
-    size_t successfulWaits = c.bursts.size();
-    // A result of 0 can stand for a failed wait because no case has length 0. The stuck case
-    // expects 1 + 65,535 = 65,536 reads.
-    size_t failedWaits = c.result == 0 ? 1 : 0;
-    EXPECT_EQ(reads, successfulWaits + failedWaits * 65535);
+    // A wait that succeeds takes one read, and it comes before its burst, not after it.
+    const std::vector<size_t> expectedWaits(c.bursts.size(), 1);
+    EXPECT_EQ(waits, expectedWaits);
+    // The reads left over follow the last burst: 65,535 for a wait that runs out, otherwise none.
+    // A result of 0 can stand for a failed wait because no case has length 0.
+    EXPECT_EQ(reads, c.result == 0 ? 65535u : 0u);
   }
 }
 
@@ -224,11 +236,15 @@
   EXPECT_TRUE(machine_.Only(Op::IoWrite).empty());
 
   machine_.log.clear();
-  machine_.ioRead = [](uint64_t, uint32_t) { return 0x40u; };
+  // Only the status port withholds bit 5, so a read of any other port ends the wait early and fails
+  // the read count.
+  machine_.ioRead = [](uint64_t port, uint32_t) { return port == 0x3FD ? 0x40u : 0x60u; };
   EXPECT_EQ(rawUartWrite(text, 0), 0u);
   // The result is 0 whether the wait succeeds or runs out, so the read count is what tells the two
   // apart.
   EXPECT_EQ(machine_.Only(Op::IoRead).size(), 65535u);
+  // A wait that runs out sends nothing either.
+  EXPECT_TRUE(machine_.Only(Op::IoWrite).empty());
 }
 
 }  // namespace
